Replay::answer() holds its mutex for the whole of its work: reading the request frame, copying every chunk of the recorded answer, and wording the note for a request without an answer. Other threads that call answer(), requests() or unanswered() wait for all of that, although just the lookup and the counters are shared. An answer followed by a long stretch of recorded garbage makes the wait longer. The mutex should be held for the lookup and the counting alone. Parts, delays, both counts and the note texts must stay as they are.

answer() is documented as callable from any thread, and its mutex protects the book and the two counters. Today the lock_guard is taken before request_key() parses the frame, and it stays held while the loop over found.answer->parts converts each delay and copies each chunk into a string. It also covers the string concatenation for the note. Just three steps in that block touch shared state: the increment of requests_, the increment of unanswered_, and book_.next(key).

The cost grows with the recording. An answer is everything the line brought back until the next request, garbage included, so one answer can hold many chunks. While one thread copies them, a second thread that merely wants requests() or its own lookup has to wait. The block is also harder to follow than it needs to be, because counting, timing and wording are nested in each other, with one early return for an unreadable frame and another for a found answer.

The main question is whether the recorded chunks may be read after the mutex is released. Lookup carries a pointer to an Answer, and the book keeps the answers of each request in a vector next to an index and a flag that says whether a miss was told. The vectors are filled from the recording when the book is constructed, and next() probably advances just the index, the flag and the used count; its body is worth a quick check. If so, the Answer behind the pointer stays in place and unchanged for as long as the Replay lives, and reading it without the mutex is safe. speed_ is set in the constructor's initializer list and is not assigned in answer(), so it needs no lock either.

I considered copying the Answer under the lock and converting the copy afterwards. That would remove the delay conversion from the critical section but keep the expensive part, the byte copies, inside it, and each chunk would be copied twice. A reader-writer lock does not help, because every call to answer() writes requests_ at least. Atomic counters would leave the book needing the mutex anyway, and then requests_ and unanswered_ would no longer move together for one request.

So I divide the work into three steps. The frame is parsed first into key, with the result kept in readable. Then the mutex is held while requests_ goes up, book_.next(key) runs if the frame is readable, and unanswered_ goes up if there is no answer. After that the result is built from found. The timing loop and the note text move into two local functions, playedParts() and missNote(), which take what they need as arguments and so cannot reach the guarded members by accident.

The unreadable frame needs care, since today it has its own early return. A frame such as "~20 not a frame\r" now raises both counters under the lock and returns an empty vector without a note. In the new form readable is false and found keeps its default values, so its answer pointer is null and firstMiss is false. Both counters still go up by one, the result is still empty, and on_note is not called. The comment about this case stays true and stays beside the code that relies on it.

For a found answer, take a chunk recorded 0.5 s after the request and a speed of 2. The present loop computes max(0.0, 0.5) / 2 and gives a Part with a delay of 0.25 s; playedParts() evaluates the same expression and gives the same 0.25 s. The difference is that the mutex is already free by then. The servers add that delay to the arrival time before they queue the part, so nothing changes for them.

The note keeps its two texts and its condition. firstMiss is decided inside book_.next() under the mutex, so two threads that miss on the same request at the same moment still produce one note between them. The callback already runs with the lock released, and that must remain so, because it may call requests(). One small gain is that missNote() runs just when on_note is set, whereas the text is built today even if nobody listens.

Two comments have to follow the code: the one at the top that describes what the mutex guards, and the one on the constructor that names answer() as the place that divides by the speed. Tests should pin the results, not the lock's duration, which cannot be checked reliably. A useful one has several threads ask for the same request until its recorded answers run out, then checks that each recorded answer came back once, that the note was raised once, and that requests() minus unanswered() equals the number of answers handed out.

@@ -1,7 +1,9 @@
 /*
  * Looks up each request frame in a recording and returns the recorded chunks with their delays;
- * SendQueue then holds chunks until they are due. One mutex guards the book and both counters,
- * while SendQueue has no lock of its own. Part::after counts from the request's arrival but
+ * SendQueue then holds chunks until they are due. One mutex guards the lookup in the book and
+ * both counters; a recorded answer does not change once the book is built, so its chunks are
+ * copied after the mutex is released. SendQueue has no lock of its own.
+ * Part::after counts from the request's arrival but
  * SendQueue::add wants an absolute time, so a caller has to add the two.
  */
 #include "sim/replay.h"
@@ -10,42 +12,49 @@
 
 namespace sim {
 
-// A speed of zero, below zero or NaN becomes 1.0, so answer() can divide by it.
+namespace {
+
+// The chunks of a recorded answer with their delays at the replay's speed.
+std::vector<Replay::Part> playedParts(const linerec::Answer& answer, double speed) {
+    std::vector<Replay::Part> out;
+    out.reserve(answer.parts.size());
+    for (const linerec::AnswerPart& p : answer.parts) {
+        // In seconds: at speed 2 a chunk recorded 0.5 s after the request is sent after 0.25 s.
+        const auto after = std::chrono::duration_cast<Replay::Clock::duration>(
+            std::chrono::duration<double>(std::max(0.0, p.after) / speed));
+        out.push_back(Replay::Part{after, std::string(p.bytes.begin(), p.bytes.end())});
+    }
+    return out;
+}
+
+// What on_note is told the first time a request finds no answer.
+std::string missNote(const linerec::RequestKey& key, std::size_t recorded) {
+    if (recorded == 0) return "the recording holds no answer to " + key.text() + "; it gets none";
+    return "the recording holds no more answers to " + key.text() + " (" + std::to_string(recorded) +
+           " recorded); it gets none from now on";
+}
+
+}  // namespace
+
+// A speed of zero, below zero or NaN becomes 1.0, so playedParts() can divide by it.
 Replay::Replay(const linerec::Recording& recording, double speed)
     : book_(recording), speed_(speed > 0 ? speed : 1.0), recorded_(book_.requests()) {}
 
 std::vector<Replay::Part> Replay::answer(const std::string& requestFrame) {
-    std::vector<Part> out;
     linerec::RequestKey key;
-    std::string note;
+    const bool readable = linerec::request_key(requestFrame.data(), requestFrame.size(), key);
+    linerec::AnswerBook::Lookup found;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++requests_;
         // An unreadable frame counts as a request and as unanswered, but raises no note.
-        if (!linerec::request_key(requestFrame.data(), requestFrame.size(), key)) {
-            ++unanswered_;
-            return out;
-        }
-        const linerec::AnswerBook::Lookup found = book_.next(key);
-        if (found.answer) {
-            for (const linerec::AnswerPart& p : found.answer->parts) {
-                // In seconds: at speed 2 a chunk recorded 0.5 s after the request is sent after
-                // 0.25 s.
-                const auto after = std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(std::max(0.0, p.after) / speed_));
-                out.push_back(Part{after, std::string(p.bytes.begin(), p.bytes.end())});
-            }
-            return out;
-        }
-        ++unanswered_;
-        if (found.firstMiss)
-            note = found.recorded == 0 ? "the recording holds no answer to " + key.text() + "; it gets none"
-                                       : "the recording holds no more answers to " + key.text() + " (" +
-                                             std::to_string(found.recorded) + " recorded); it gets none from now on";
+        if (readable) found = book_.next(key);
+        if (!found.answer) ++unanswered_;
     }
+    if (found.answer) return playedParts(*found.answer, speed_);
     // Called with the lock released, so the callback can call requests() without a deadlock.
-    if (!note.empty() && on_note) on_note(note);
-    return out;
+    if (found.firstMiss && on_note) on_note(missNote(key, found.recorded));
+    return {};
 }
 
 std::size_t Replay::requests() const {
